The good-and-bad house tests open the game on saved progress of no dreams won or one dream won, and reach the completed house only by playing on in the same run. Nothing checks what a player finds after quitting with two dreams won, or after finishing the house. Cover new runs that start from those saves: the bedroom stays unhappy while a dream is left, the last dream completes a house saved at two, and a finished house opens on its happy room, whose window leads to the ending. Keep the checks of the two existing playthroughs.

Both playthroughs begin by calling `progressSaved`, one with 1 and the other with 0. Each then plays the remaining dreams and ends in the happy room, where `GetVignetteHouseLockState("House1_GoodBad")` must be 2. That value is therefore checked only in a run that has just won the chase. No test starts a run from a save that already holds 2 or 3 dreams.

That gap matters because of how progress is stored. `SaveGameData::LoadVignetteData` takes over the stored `miniLevel` of each house but drops the stored states, so every state starts at 0 again. A new run therefore has to work out from `miniLevel` alone that the house is complete. The first playthrough does read the file back and expects a `miniLevel` of 3, but it goes no further than the record. If the state were derived wrongly on start-up, both playthroughs could still pass, and a returning player would find the wrong bedroom.

`progressSaved` already takes the number of dreams won and writes it into `House1_GoodBad`, so the fixture needs no new way to prepare a save. Its comment is too narrow, though: it speaks of the first dream being won, while the function accepts any count and is already called with 0. I reword it to describe the count and the new run that follows, and I extend the class comment to mention runs that open on saved progress.

The first new case goes through 0, 1 and 2 dreams won. For each count it saves, opens a new run and expects the unhappy room with a lock state of 1 and the same `miniLevel` as was saved. The existing playthroughs already establish the lock state for 0 and 1. The value 2 is the interesting one, because it is the last count before completion and an off-by-one in the comparison would show there.

The third new case is the finished house. With `progressSaved(3)` the new run should report lock state 2 and `miniLevel` 3, have a `HappyDreamer` and an `OpenWindow`, and have no `UnhappyDreamer`. The star should then bring the player in near `HappySpawnPoint`, and the window should load `EndingScene`. Today no test calls the function with 3, so this behaviour goes unchecked.

The second new case sits between those two: a save of 2, followed by the last dream in the new run. The first playthrough also wins the chase, but its count of 2 is reached in memory during the same run. Here the 2 comes from the file, and winning the chase must turn it into a completed house.

For that case I have to reach the chase without playing the cave. Flying to a third jar of the level select would be closest to what a player does, but it needs a flight path that I would have to work out from the scene. I bring the player in and call `engine->loadScene("3_CandyChase")` instead. The request takes effect at the end of the next frame, so one `frame()` is enough before checking the scene name. The subject of the case is the progress count, and the first playthrough keeps its flight to the second jar.

Entering the chase this way probably leaves no picture to glide out of, since nothing was won in the bedroom. `LevelTransitionManager` is documented to start at once in that situation, and `landed()` waits both for a free player and for any glide to end. The case therefore does not depend on whether a glide plays, and I make no claim about it there.

The new cases need the same checks of the bedroom that the playthroughs spell out inline. Copying them would give several versions of what counts as the happy room, and the two existing versions already differ: only the first playthrough expects `UnhappyDreamer` to be gone and the player to appear near `HappySpawnPoint`. I move the checks into `expectTheUnhappyRoom`, `expectTheHappyRoom` and `outOfTheWindow`, each holding the union of what was checked. The chase, which both playthroughs repeat word for word, becomes `winTheChase`.

Moving an `ASSERT_` into a helper has a cost, because in GoogleTest a fatal failure returns only from the function it stands in. A failed chase would then no longer stop the playthrough, and a string of misleading failures would follow. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one still ends the test at that point. In the loop the same macro wraps `progressSaved`, and a `SCOPED_TRACE` names the count at fault.

The union makes the playthroughs slightly stricter. The one that starts from 0 now also expects `UnhappyDreamer` and a `miniLevel` of 0 at the start, and at the end it expects the missing `UnhappyDreamer` and the spawn point. The one that starts from 1 gains the two `miniLevel` checks. These should hold already: the second playthrough flies to a door under `UnhappyDreamer`, and both runs end in the same room with the same progress.

I leave the music checks in the first playthrough. That `candybg` has stopped says something only after the chase, so it does not belong in a helper that also serves a run opened straight on the bedroom. The check of the saved record stays there too, because it is the link between the playthroughs and the new cases: playing writes a 3, and a run that reads a 3 opens on the happy room.

I considered ending a playthrough with another new run instead of adding the finished-house case. That would exercise the game's own save directly, but a failure would appear only after all the dreams had been played, and it would be harder to tell a bad save from a bad start. Starting from a prepared save isolates the start-up, and the existing check of the record covers the rest.

One tempting check I leave out is that the unhappy room has no `HappyDreamer` and no `OpenWindow`. It is probably true, but it depends on how the bedroom scene switches those objects, which still has to be checked. The lock state and the presence of `UnhappyDreamer` are enough to tell the two rooms apart. The unhappy-room and finished-house cases also expect no warnings or errors in the log, as the playthroughs do.

@@ -28,12 +28,14 @@
 };
 
 // The good-and-bad house from its bedroom through its three dreams and back to the bedroom,
-// which is then the happy room whose window leads to the ending.
+// which is then the happy room whose window leads to the ending; and the same house as a new run
+// finds it from the progress saved by an earlier one.
 class GoodBadHouse : public ChaseTest {
 protected:
     std::string firstScene() const override { return "0_Bedroom"; }
 
-    // The pressure house cleared and the first dream of this house won, as saved on disk.
+    // The pressure house cleared and the first `goodBadWon` dreams of this house won, as saved on
+    // disk, and a new run over that save.
     void progressSaved(int goodBadWon) {
         gm().GetVignetteData("House2_Pressure")->miniLevel = 3;
         gm().GetVignetteData("House1_GoodBad")->miniLevel = goodBadWon;
@@ -60,6 +62,36 @@
         ASSERT_TRUE(Player::ins);
         landed();
     }
+    // ---- the bedroom
+    // Just opened with `won` of the three dreams won, a dream still left: the house is open and
+    // its dreamer unhappy.
+    void expectTheUnhappyRoom(int won) {
+        frames(2);
+        ASSERT_TRUE(inScene("0_Bedroom"));
+        EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 1);
+        EXPECT_EQ(gm().GetVignetteData("House1_GoodBad")->miniLevel, won);
+        EXPECT_TRUE(engine->find("UnhappyDreamer"));
+    }
+    // Just opened with every dream won: the house is completed, its dreamer happy and the window
+    // open.
+    void expectTheHappyRoom() {
+        ASSERT_TRUE(inScene("0_Bedroom"));
+        frames(2);
+        EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 2);
+        EXPECT_EQ(gm().GetVignetteData("House1_GoodBad")->miniLevel, 3);
+        EXPECT_TRUE(engine->find("HappyDreamer"));
+        EXPECT_FALSE(engine->find("UnhappyDreamer"));
+        EXPECT_TRUE(engine->find("OpenWindow"));
+    }
+    // In the happy room: the star brings the player in, who leaves by the open window to the
+    // ending.
+    void outOfTheWindow() {
+        bringInThePlayer();
+        EXPECT_NEAR(playerAt().x, at("HappySpawnPoint").x, 0.5f);
+        flyTo(at("OpenWindow"), 0.3f, 10);
+        ASSERT_TRUE(runUntil([&] { return inScene("EndingScene"); }, 2));
+    }
+    // ---- the cave
     // The autoplay pilot's plan for the cave: through each sleeping flower, out to its fuel and
     // back through it.
     void clearTheCave() {
@@ -122,6 +154,14 @@
         landed();
     }
 
+    // The chase from its start to the dreamcatcher without a death, and on to the next scene.
+    void winTheChase() {
+        ASSERT_TRUE(
+            chase(kSteady, [&] { return !engine->find("Dreamcatcher") || gm().DieTimes > 0; }));
+        ASSERT_EQ(gm().DieTimes, 0);
+        goOn();
+    }
+
     void goOn() {
         ASSERT_TRUE(runUntil([&] { return gm().gameState == GameManager::GameState::WIN; }, 6));
         frames(30);
@@ -136,14 +176,46 @@
     FreshLaserPieces pieces_;
 };
 
+// The save keeps only how many dreams are won; a new run works out from it which room to show.
+TEST_F(GoodBadHouse, StaysUnhappyInANewRunWhileADreamIsLeft) {
+    for (int won = 0; won < 3; ++won) {
+        SCOPED_TRACE("dreams won: " + std::to_string(won));
+        ASSERT_NO_FATAL_FAILURE(progressSaved(won));
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(expectTheUnhappyRoom(won));
+        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
+    }
+}
+
+// Saved with two dreams won, the house is completed by the last one in the next run.
+TEST_F(GoodBadHouse, IsCompletedByItsLastDreamInANewRun) {
+    progressSaved(2);
+    ASSERT_NO_FATAL_FAILURE(expectTheUnhappyRoom(2));
+    bringInThePlayer();
+
+    // Straight into the chase: the way there is not what is played here.
+    engine->loadScene("3_CandyChase");
+    frame();
+    ASSERT_TRUE(inScene("3_CandyChase"));
+    landed();
+    ASSERT_NO_FATAL_FAILURE(winTheChase());
+    ASSERT_NO_FATAL_FAILURE(expectTheHappyRoom());
+}
+
+// Saved with all three dreams won, the house opens on its happy room.
+TEST_F(GoodBadHouse, OpensOnTheHappyRoomInANewRunOnceItsDreamsAreWon) {
+    progressSaved(3);
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(expectTheHappyRoom());
+    ASSERT_NO_FATAL_FAILURE(outOfTheWindow());
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
+}
+
 // With the first dream won, the bedroom's level select leads straight into the cave.
 TEST_F(GoodBadHouse, FromTheLevelSelectThroughTheCaveAndTheChaseBackToTheHappyRoomAndTheEnding) {
     progressSaved(1);
     LogCapture log;
-    frames(2);
-    ASSERT_TRUE(inScene("0_Bedroom"));
-    EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 1);
-    EXPECT_TRUE(engine->find("UnhappyDreamer"));
+    ASSERT_NO_FATAL_FAILURE(expectTheUnhappyRoom(1));
     bringInThePlayer();
 
     // The second jar of the level select opens the hands cave, without a glide.
@@ -172,37 +244,23 @@
     landed();
     EXPECT_FALSE(playing("handsbg"));
     EXPECT_TRUE(looping("candybg"));
-    ASSERT_TRUE(chase(kSteady, [&] { return !engine->find("Dreamcatcher") || gm().DieTimes > 0; }));
-    ASSERT_EQ(gm().DieTimes, 0);
-    goOn();
+    ASSERT_NO_FATAL_FAILURE(winTheChase());
 
     // Home again: the house is completed and its bedroom is the happy room.
-    ASSERT_TRUE(inScene("0_Bedroom"));
-    frames(2);
-    EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTheHappyRoom());
     AllVignetteData saved = SaveGameData::LoadVignetteData(gm().HouseNames());
     ASSERT_NE(saved.saved_Dictionary.find("House1_GoodBad"), nullptr);
     EXPECT_EQ(saved.saved_Dictionary.find("House1_GoodBad")->miniLevel, 3);
-    EXPECT_TRUE(engine->find("HappyDreamer"));
-    EXPECT_FALSE(engine->find("UnhappyDreamer"));
-    EXPECT_TRUE(engine->find("OpenWindow"));
     EXPECT_FALSE(playing("candybg"));
     EXPECT_TRUE(looping("gbbedbg"));
-    bringInThePlayer();
-    EXPECT_NEAR(playerAt().x, at("HappySpawnPoint").x, 0.5f);
-
-    // Out of the open window to the ending.
-    flyTo(at("OpenWindow"), 0.3f, 10);
-    ASSERT_TRUE(runUntil([&] { return inScene("EndingScene"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(outOfTheWindow());
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 }
 
 TEST_F(GoodBadHouse, FromTheBedroomThroughItsThreeDreamsToTheHappyRoomAndTheEnding) {
     progressSaved(0);
     LogCapture log;
-    frames(2);
-    ASSERT_TRUE(inScene("0_Bedroom"));
-    EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheUnhappyRoom(0));
     bringInThePlayer();
     flyTo(at("UnhappyDreamer/DreamDoor"), 0.2f, 8);
     ASSERT_TRUE(takesAPicture());
@@ -229,19 +287,10 @@
 
     ASSERT_TRUE(inScene("3_CandyChase"));
     glidesIn(true);
-    ASSERT_TRUE(chase(kSteady, [&] { return !engine->find("Dreamcatcher") || gm().DieTimes > 0; }));
-    ASSERT_EQ(gm().DieTimes, 0);
-    goOn();
-
-    ASSERT_TRUE(inScene("0_Bedroom"));
-    frames(2);
-    EXPECT_EQ(gm().GetVignetteHouseLockState("House1_GoodBad"), 2);
-    EXPECT_EQ(gm().GetVignetteData("House1_GoodBad")->miniLevel, 3);
-    EXPECT_TRUE(engine->find("HappyDreamer"));
-    EXPECT_TRUE(engine->find("OpenWindow"));
-    bringInThePlayer();
-    flyTo(at("OpenWindow"), 0.3f, 10);
-    ASSERT_TRUE(runUntil([&] { return inScene("EndingScene"); }, 2));
+    ASSERT_NO_FATAL_FAILURE(winTheChase());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheHappyRoom());
+    ASSERT_NO_FATAL_FAILURE(outOfTheWindow());
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 }
 
